In KvPreviewWnd::getColor, the layer lookup is nested in the index logic: the index is overwritten with a fallback before the layer is read, and a null entity is tested again where it cannot occur. Make the colour rules readable at a glance, with unchanged results.

getColor starts from the entity's own index, or 7 without an entity, turns 0 into 255, and then handles 256 and above in a nested block. That block does three jobs at once: it resets index to 7 as a precaution, opens the layer record, and overwrites index again if the open succeeds. It also tests entity for null, although a null entity has already given 7 and so cannot reach a branch that needs at least 256. A reader has to work that out before trusting that the test is redundant.

I move the layer lookup into a file-local function, layerColorIndex, which returns the layer's index, or 7 when acdbOpenObject fails. getColor then reads as one line per rule. The existing unnamed namespace suits it, because the lookup needs only the entity and no window state, and a new member would mean changing the class declaration. Just deleting the null test would be smaller, but index would still hold a provisional 7 in the middle of the block. The function relies on a non-null entity, so a comment at the call says why that holds.

Take an entity with index 256 on a layer whose colour index is 3. Today index goes from 256 to 7 and then to 3; with the new lines it goes straight from 256 to 3, and acedGetRGB receives 3 both ways. If that layer cannot be opened, both versions pass 7. A null entity gives 7 and skips the layer branch in both, and an entity with index 0 still gives 255. The layer's index is passed on as it stands, without the 0 to 255 step, because that step already runs before the layer is read today.

The layer must still be closed after a successful open, so I copy its index into a local before calling close. The return value stays 1, which the existing tests check for a line entity. A test should pin down the colour for four cases: a null entity, index 0, an entity that takes its layer's colour, and one whose layer does not open. The last one probably needs an entity outside any database.

@@ -97,6 +97,16 @@
   copy->setPropertiesFrom(rotated);
   fitDimLineOutside(copy.get(), box);
   return copy;
+}
+
+// The colour index of the entity's layer, or 7 when the layer cannot be opened. The entity must
+// not be null. The index is passed on just as the layer has it.
+int layerColorIndex(const AcDbEntity* entity) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, entity->layerId(), AcDb::kForRead) != Acad::eOk) return 7;
+  const int index = layer->color().colorIndex();
+  layer->close();
+  return index;
 }
 
 }  // namespace
@@ -345,14 +355,8 @@
 int KvPreviewWnd::getColor(AcDbEntity* entity, unsigned long& rgb) {
   int index = entity ? entity->colorIndex() : 7;
   if (index == 0) index = 255;
-  if (index >= 256) {
-    index = 7;
-    AcDbLayerTableRecord* layer = nullptr;
-    if (entity && acdbOpenObject(layer, entity->layerId(), AcDb::kForRead) == Acad::eOk) {
-      index = layer->color().colorIndex();
-      layer->close();
-    }
-  }
+  // Without an entity the index is 7, so the entity is never null in this call.
+  if (index >= 256) index = layerColorIndex(entity);
   rgb = acedGetRGB(index);
   return 1;
 }
